An ascent can't be opened by dragging its file from a file manager onto the main window: the window refuses the drop, so an operator who already has the folder open must find the file again in the open dialog. Let a single local file dropped on the window open as if it had been chosen in that dialog, including over the input fields. Folders, several files at once and remote addresses should not open anything, nor should a drop while the ascent button is disabled or a question is open. The dragged file must stay where it is.

Today the window has one visible route from a file to an ascent: `ExecOpenDialog` returns a name and, if it is not empty, `details_.OpenAscent` receives it with native separators, converted by `FromQ`. The constructor never calls `setAcceptDrops`, and the `switch` in `eventFilter` has no case for drag events, so they reach `default: return false`. A file dragged over the window's background therefore finds no widget willing to take it, and the drop is refused.

The natural place for this is `eventFilter`. `FilterWindowEvents(this, this)` already lets the window see the events of its own widgets before they do. Overriding `dragEnterEvent` and `dropEvent` is the usual Qt way, but it needs declarations in the header. It would also miss drags over a text field, because a field that accepts drops itself becomes the target instead of the window. In the filter, one case for `DragEnter`, `DragMove` and `Drop` covers both the background and the fields.

I still need `setAcceptDrops(true)` on the window, because Qt looks for the nearest ancestor that accepts drops before it delivers anything. Labels, buttons and group boxes then lead up to the window. Drags that carry something else, such as plain text, still return false from the filter, so a field that takes dropped text keeps doing so.

What counts as an ascent file has to be decided before the drop is accepted, so that the cursor tells the operator the truth. I take exactly one URL that is local and names an existing regular file. I don't compare the name with the dialog's filters, since judging a file's content and name is the job of `OpenAscent`, which returns false or raises an error for a file it can't use. For example, a drag with the single URL `file:///data/a.info`, where that file exists, is refused over the background today; with the new case it is accepted and `OpenAscent` receives `/data/a.info` on Linux. A drag with two such URLs gives an empty name, so the filter returns false and nothing opens.

The drop action matters more than it looks. If the operator holds Shift, the file manager may propose a move, and accepting the proposed action would allow it to delete the source file afterwards. An ascent file must not disappear because it was opened. I therefore set `Qt::CopyAction` explicitly and call `accept()`, rather than `acceptProposedAction()`.

Opening should not happen inside the drop event itself. `OpenAscent` can end in an error message, and it may ask questions. A modal box at that point would keep the file manager waiting for its drag to finish. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which the first part of `eventFilter` probably already relies on for minimising. The queued call goes through `Handle`, so errors are reported and the window is redrawn as for any other operator event.

There is a subtle difference between a click and a drop. Clicking the ascent button moves the focus there, and leaving a field finishes what was typed into it: `TSpinField` holds back a value outside its range until the field is left, and a typed supervisor name is committed at the same moment. A drop moves no focus, so a held value could be reported later, against the newly opened ascent. I therefore give `btnAscent` the focus before calling `Handle`. The order matters, because `Handle` drops events that arrive while it is running. If the window is inactive during the drag, its field has already lost the focus, so that case should be settled too.

The drop should also be refused whenever the button could not be used. I check `busy_`, `btnAscent->isEnabled()` and `QApplication::activeModalWidget()`. The last check covers a box that is shown outside `Handle`, where `busy_` is false. After an accepted drop I call `BringToFront()`, because the file manager usually still has the keyboard and any question should appear in front of it.

The dialog and the drop must hand over the same form of path, so I move that one conversion into a small helper which both use. It keeps the test for an empty name, so cancelling the dialog still opens nothing. The comment above `FilterWindowEvents` speaks only of key strokes, so it has to mention dragged files as well.

A test should send `DragEnter` followed by `Drop` with a `QMimeData` holding one existing file, process the event loop, and check that the ascent is loaded and the drop action is `Qt::CopyAction`, even when a move was proposed. Further cases should cover a folder, two files and an `http` URL, each leaving the ascent as it was. One more should type an out-of-range value into a spin field before the drop and check that it is settled before the new ascent opens.

@@ -7,16 +7,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 #include <exception>
 
@@ -129,6 +133,22 @@
       button->setChecked(s.Checked);
     }
   }
+}
+
+// The one local file a drag carries; empty for several files, a folder, a
+// remote address or a drag without files.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens the file the operator chose in the dialog or dropped on the window;
+// nothing when there is none.
+void OpenChosenFile(TAscentDetails& details, const QString& file) {
+  if (!file.isEmpty()) details.OpenAscent(FromQ(QDir::toNativeSeparators(file)));
 }
 
 }  // namespace
@@ -159,8 +179,10 @@
 
   CreateControls();
   ConnectControls();
-  // The window sees key strokes before its controls (Esc, Alt + minus), its
-  // own only.
+  // An ascent file may be dropped anywhere on the window.
+  setAcceptDrops(true);
+  // The window sees key strokes (Esc, Alt + minus) and dragged files before
+  // its controls, its own only.
   FilterWindowEvents(this, this);
   EnterPressesFocusedButton(this);
   Render();
@@ -441,7 +463,7 @@
       odlInfo.selectNameFilter(filters[core_.FilterIndex - 1]);
 
     const QString file = ExecOpenDialog(odlInfo);
-    if (!file.isEmpty()) details_.OpenAscent(FromQ(QDir::toNativeSeparators(file)));
+    OpenChosenFile(details_, file);
   });
 }
 
@@ -564,6 +586,34 @@
       if (const int tag = DetailTag(watched)) Handle([&] { details_.OnInfoClick(tag); });
       return false;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // A file from a file manager opens as one chosen in the open dialog
+      // does, and only while the ascent button could be pressed.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = DraggedFile(drop->mimeData());
+      if (file.isEmpty() || busy_ || !btnAscent->isEnabled() ||
+          QApplication::activeModalWidget() != nullptr)
+        return false;
+      // Never a move: the file manager would delete the ascent's file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened after the drop has ended: the file manager waits for that
+      // end, and a question may come up while the ascent opens.
+      if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+              // Leaving the field finishes what was typed into it, as a
+              // click on the button does.
+              btnAscent->setFocus(Qt::OtherFocusReason);
+              BringToFront();
+              Handle([&] { OpenChosenFile(details_, file); });
+            },
+            Qt::QueuedConnection);
+      return true;
+    }
     default: return false;
   }
 }
